The resize tests compute the length of a pixel array by hand wherever they need a zeroed target or a randomly filled source, and the expression is written differently from place to place. A wrong factor would produce an image whose array does not match its size. Building such images should need just their dimensions and channel count, with the same pixels and the same checks as today.

Image takes its dimensions and its data separately, so whoever calls it has to supply an array of the right length. Resized, the comparison against ReferenceCopy and the four-pixel test each work that length out as width times height times channels. Resized multiplies in int and casts the product, the comparison test casts the first factor so that the multiplication runs in std::size_t, and the four-pixel targets pass a plain int product. The two tests with random pixels also repeat the same fill loop before they wrap the bytes in an image.

None of these products is wrong for the sizes in use. The weakness is that each call states the dimensions twice, once for the image and once for its array, and nothing ties the two together. The wider target in the four-pixel test shows the risk best: it has to use wide in both places, and a leftover size.width in the second would give an array that is too short. I want one function that derives the array from the dimensions, and a second that fills such an image from a generator.

I keep Image as it is and put BlankImage on top of it. Making Image compute or verify the length would be the other obvious route, but a test may want an array that is deliberately too short, and Image has to keep allowing that. BlankImage casts the first factor to std::size_t, which is the safest of the three spellings. RandomImage takes the std::mt19937 by reference, because the generator has to advance across calls. A copy would restart the sequence and give successive images the same leading bytes.

With 3 channels, the four-pixel test today builds 37 * 23 * 3 = 2553 bytes, draws one random value per byte in array order and passes the array to Image. RandomImage(random, 37, 23, 3) allocates the same 2553 bytes and draws the same number of values in the same order, so each seed still yields the same pictures. For the 64 x 3 target with 4 channels, the blank array has 768 bytes, and the target that is one column wider has 65 * 3 * 4 = 780 bytes, both as now. The width and height locals in that test lose their purpose once the numbers go straight into the call.

The loop writes through image.Data, which relies on DecodedImage holding a mutable vector. That is very probably so, since CopyLinear writes its result into the Data of its target. No new test is needed, because the helpers serve the existing comparisons and those pin the result: a wrongly sized target would be refused by CopyLinear, which throws engine::ArgumentException when an array does not fit its image, or would fail the byte comparison. The extra column has to stay, because it is what sends CopyLinear through the one-pixel loop.

@@ -41,11 +41,23 @@
     return {width, height, channels, channels, std::make_shared<Bytes>(std::move(data))};
 }
 
+// An image of zeros whose array has exactly the length that its size and channels call for.
+DecodedImage BlankImage(int width, int height, int channels) {
+    return Image(width, height, channels, Bytes(static_cast<std::size_t>(width) * height * channels));
+}
+
+// An image of the same exact length with its bytes drawn in array order. The generator is passed by
+// reference, so the next image continues the sequence and does not repeat it.
+DecodedImage RandomImage(std::mt19937& random, int width, int height, int channels) {
+    DecodedImage image = BlankImage(width, height, channels);
+    for (auto& byte : *image.Data) byte = static_cast<std::uint8_t>(random());
+    return image;
+}
+
 // Copies the area into an image of exactly the wanted size, so the result has no margin and can be
 // compared as a whole.
 Bytes Resized(const DecodedImage& source, PixelRect area, PixelSize size) {
-    DecodedImage dest = Image(size.width, size.height, source.Channels,
-                              Bytes(static_cast<std::size_t>(size.width * size.height * source.Channels)));
+    DecodedImage dest = BlankImage(size.width, size.height, source.Channels);
     TextureExtensions::CopyLinear(source, area, dest, {0, 0, size.width, size.height});
     return *dest.Data;
 }
@@ -148,9 +160,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << "x" << c.channels << " to " << c.size.width
                                           << "x" << c.size.height);
-        Bytes pixels(static_cast<std::size_t>(c.width) * c.height * c.channels);
-        for (auto& byte : pixels) byte = static_cast<std::uint8_t>(random());
-        const DecodedImage source = Image(c.width, c.height, c.channels, pixels);
+        const DecodedImage source = RandomImage(random, c.width, c.height, c.channels);
         // A mismatch reports the traced sizes and not the bytes, which number more than a million
         // in the larger cases.
         EXPECT_TRUE(Resized(source, c.area, c.size) == ReferenceCopy(source, c.area, c.size));
@@ -160,19 +170,16 @@
 TEST(TextureResize, TheFourPixelFormWritesTheSameBytes) {
     std::mt19937 random(7);
     for (int channels : {1, 3, 4}) {
-        const int width = 37, height = 23;
-        Bytes pixels(static_cast<std::size_t>(width * height * channels));
-        for (auto& byte : pixels) byte = static_cast<std::uint8_t>(random());
-        const DecodedImage source = Image(width, height, channels, pixels);
+        const DecodedImage source = RandomImage(random, 37, 23, channels);
         const PixelRect area{3, 2, 30, 19};
         // The widths are multiples of four, so steps of four pixels cover each row with none left
         // over.
         for (PixelSize size : {PixelSize{8, 5}, PixelSize{12, 40}, PixelSize{64, 3}}) {
-            DecodedImage four = Image(size.width, size.height, channels, Bytes(size.width * size.height * channels));
+            DecodedImage four = BlankImage(size.width, size.height, channels);
             TextureExtensions::CopyLinear4(source, area, four, {0, 0, size.width, size.height});
             // One column wider, so the copy takes the one-pixel loop.
             const int wide = size.width + 1;
-            DecodedImage one = Image(wide, size.height, channels, Bytes(wide * size.height * channels));
+            DecodedImage one = BlankImage(wide, size.height, channels);
             TextureExtensions::CopyLinear(source, area, one, {0, 0, size.width, size.height});
             // The two images have different row lengths, so they cannot be compared as a whole.
             // Each row is found with its own stride, and the extra column is left out.
